On a device that serves the extended status layout, fioChstat passes the caller's older-layout mode word through untranslated. A program that takes a status record in the older layout, alters one access bit and writes it back therefore hands the device a word that means something else. When the mode is among the fields to change, the device should receive it in its own layout. Rights the caller leaves alone should keep their owner, group and others bits, and the file's kind should survive. Devices of the older kind should still get the mode word exactly as passed.

The older and the extended status layouts disagree about the mode word. In the extended one a directory is 0x1000 and access is the usual three octal digits, while in the older one a directory is 0x0020 and there is a single bit each for read, write and execute. OlderMode converts from extended to older, and ToOlderStat applies it when the device's type has IOP_DT_FSEXT. Nothing in fioChstat makes the opposite conversion: it assigns stat->mode straight to extended.mode, so an extended device reads older bits as if they were its own.

The two words share the same low bits, which makes the result misleading rather than obviously broken. Take a directory whose extended mode is 0x11ED, that is 0x1000 with 0755. OlderMode turns it into 0x27: 0x20 for the directory and 7 for the three rights. If the caller writes that record back with FIO_CST_MODE and no change at all, the device receives 0x27. Read in the extended layout, that is no kind, nothing for the owner, read for the group and everything for others. The directory bit of one layout has become the group's read bit of the other.

The reverse conversion cannot be a plain mirror of OlderMode, because OlderMode loses information. Any of 0755, 0711 and 0777 has an execute bit somewhere, and the older word only says that somebody may execute. If I spread each older bit over owner, group and others, writing back the untouched record of the 0755 directory gives 0777. That is in the right layout, but it still changes rights the caller never touched.

So the conversion needs the mode that the file has now. For each right I compare what the caller wants with what the current word holds. If the right is wanted and at least one of the three holds it, the current bits stay. If it is wanted and nobody holds it, it is given to all three, because the older layout has no way to name one of them. If it is not wanted, it is cleared for all three. This is what ExtendedMode does, starting from the current word.

With the directory from before, 0x27 now yields 0x11ED, the word it came from. If the caller clears the write bit and passes 0x25, the device gets 0x116D, which is 0x1000 with 0555. Under the present lines it gets 0x25 itself. Going the other way, a file with 0444 is 0x2124 and appears as 0x14; a request of 0x16 adds write, and the result is 0x21B6, a regular file with 0666.

The kind also comes from the current word when that word has one. Changing a status is no way to turn a file into a directory, and a caller who fills in a fresh record with only the three access bits should not blank the kind by accident. The kind in the request is used only when the current word has none. Bits of the current word above the access digits stay too, since ExtendedMode touches nothing but the kind and the three rights.

The current mode has to be read through iomanX_getstat, and that call can fail. A device may leave its getstat slot null, in which case the manager's header promises -IO_ENOTSUP, and yet the same device may implement chstat. I do not want the failed read to block the change, so ModeForDevice treats the current mode as 0 in that case. ExtendedMode then builds the word from the request alone: 0x16 becomes 0x21B6. If the name simply does not exist, the chstat call itself is the one to report that, so its result probably remains the one the caller sees.

The extra read should not cost anything where it has no use. When the mask lacks FIO_CST_MODE, fioChstat assigns stat->mode as it does today and makes no additional call. A caller that only sets time stamps therefore causes no further device traffic. The same holds for a device of the older kind, because ModeForDevice returns the word before it reads anything.

The test of IOP_DT_FSEXT now matters in both directions, so I take it out of ToOlderStat into ServesExtendedLayout. Its treatment of a null device stays the same: null counts as the older kind. This also covers a null or unparsable name in fioChstat, because DeviceOfPath is documented to give null for those, and the mode then goes on unchanged to whatever error the manager returns.

I also want both conversions to rest on one statement of which bits correspond. At present OlderMode carries the pairs in a switch and three conditions, and a second function would have to repeat them backwards. Two small tables, kKinds and kRights, hold each pair once, and both functions loop over them. For OlderMode this is only a change of form: the three kinds are distinct values under FIO_S_IFMT, so at most one entry matches, and an unknown kind still leaves the kind bits zero.

Reading the current mode and then writing a new one is a two-step operation, so another request could slip in between and its change would be lost. fioChstat therefore takes an IopLockGuard for its whole body. The lock is documented as recursive for the thread that holds it, so the manager calls inside it are safe even if they take it again. A driver that waits gives the lock up entirely, so the guard is no absolute promise in that case, but that is how every request in this model behaves.

One alternative is to have fioChstat demand an extended mode word and leave the conversion to callers. That contradicts its signature, which takes an io_stat_t, and the fio header says that status records come in the older layout. Programs that want the extended word already have fileXioChStat, which is what the browser's copy code calls, and it is unaffected here. A caller that wrongly feeds fioChstat an extended word would now have only its lowest three bits read as rights, and its kind ignored if the file already has one.

The tests should register a small device with IOP_DT_FSEXT that records the mode given to its chstat. They should pin the untouched round trip of 0x11ED, the cleared write bit giving 0x116D, and the added write bit turning 0x2124 into 0x21B6. A request with only access bits should keep the directory kind. A device without getstat should receive 0x21B6 for 0x16.

Two further cases guard what must not move. The same device without IOP_DT_FSEXT should receive 0x27 as 0x27, and a change with a mask of FIO_CST_MT alone should not reach the device's getstat. It is also worth checking OlderMode's results for a directory, a file, a link and an unknown kind, because its body takes a new form. The comment at the top of the file speaks only of kind bits and of records being given, so it has to say that the translation now works both ways.

@@ -1,7 +1,7 @@
 // The EE's two file-I/O clients, routed to the I/O manager. fio gives status records in
-// the older layout: for devices that serve the extended layout the mode word's kind bits
-// are translated; devices of the older kind (memory cards, the network host, the disc)
-// pass their own mode words unchanged.
+// the older layout and takes them in it too: for devices that serve the extended layout the
+// mode word's kind and access bits are translated both ways; devices of the older kind
+// (memory cards, the network host, the disc) give and get their own mode words unchanged.
 #include <cstring>
 
 #include "console/iop/iomanager.h"
@@ -10,30 +10,75 @@
 #include "main/platform/filexio.h"
 
 namespace {
+
+// What one kind or one right looks like in each layout. Both directions of the translation read
+// these tables, so they cannot disagree.
+struct ModeBits {
+  uint32_t older;
+  uint32_t extended;
+};
+
+constexpr ModeBits kKinds[] = {
+    {FIO_SO_IFDIR, FIO_S_IFDIR},
+    {FIO_SO_IFREG, FIO_S_IFREG},
+    {FIO_SO_IFLNK, FIO_S_IFLNK},
+};
+
+// The extended side holds the bits of owner, group and others together.
+constexpr ModeBits kRights[] = {
+    {FIO_SO_IROTH, 0444},
+    {FIO_SO_IWOTH, 0222},
+    {FIO_SO_IXOTH, 0111},
+};
 
 // The older layout has one bit each for read, write and execute, so each is set when owner, group
 // or others have that right. A directory with 0755 gets all three, a file with 0444 only the read
 // bit. A kind other than directory, file or link leaves the kind bits zero.
 uint32_t OlderMode(uint32_t mode) {
   uint32_t older = 0;
-  switch (mode & FIO_S_IFMT) {
-    case FIO_S_IFDIR: older = FIO_SO_IFDIR; break;
-    case FIO_S_IFREG: older = FIO_SO_IFREG; break;
-    case FIO_S_IFLNK: older = FIO_SO_IFLNK; break;
-    default: break;
-  }
-  if (mode & 0444) older |= FIO_SO_IROTH;
-  if (mode & 0222) older |= FIO_SO_IWOTH;
-  if (mode & 0111) older |= FIO_SO_IXOTH;
+  for (const ModeBits& kind : kKinds) {
+    if ((mode & FIO_S_IFMT) == kind.extended) older |= kind.older;
+  }
+  for (const ModeBits& right : kRights) {
+    if (mode & right.extended) older |= right.older;
+  }
   return older;
+}
+
+// The way back from OlderMode, for a file whose extended mode is now `current` (0 when that is not
+// known). The older word cannot say who holds a right, so a right that is wanted and already held
+// by someone keeps its present bits. One that nobody holds is given to all three, and one that is
+// not wanted is taken from all three. A 0755 directory written back untouched thus stays 0755.
+// The kind is the file's own; the request's kind counts only when the current word has none.
+uint32_t ExtendedMode(uint32_t older, uint32_t current) {
+  uint32_t mode = current;
+  if ((current & FIO_S_IFMT) == 0) {
+    for (const ModeBits& kind : kKinds) {
+      if ((older & FIO_SO_IFMT) == kind.older) mode |= kind.extended;
+    }
+  }
+  for (const ModeBits& right : kRights) {
+    const bool wanted = (older & right.older) != 0;
+    const bool held = (current & right.extended) != 0;
+    if (!wanted) {
+      mode &= ~right.extended;
+    } else if (!held) {
+      mode |= right.extended;
+    }
+  }
+  return mode;
+}
+
+// Whether the device's mode words are in the extended layout. False for a null device.
+bool ServesExtendedLayout(const iop_device_t* device) {
+  return device != nullptr && (device->type & IOP_DT_FSEXT) != 0;
 }
 
 // The device decides how the mode word is read. A null device counts as the older kind, so its
 // mode is passed on as it is. The other fields have the same meaning in both layouts and are
 // copied.
 void ToOlderStat(const iop_device_t* device, const iox_stat_t& in, io_stat_t* out) {
-  const bool extended = device != nullptr && (device->type & IOP_DT_FSEXT) != 0;
-  out->mode = extended ? OlderMode(in.mode) : in.mode;
+  out->mode = ServesExtendedLayout(device) ? OlderMode(in.mode) : in.mode;
   out->attr = in.attr;
   out->size = in.size;
   std::memcpy(out->ctime, in.ctime, 8);
@@ -48,6 +93,16 @@
   DevicePath path;
   if (name == nullptr || !ParseDevicePath(name, &path)) return nullptr;
   return iomanX_GetDevice(path.device.c_str());
+}
+
+// The mode word to hand to the device behind the path when the caller asks for `older`. A device of
+// the older kind gets it as it is. For the others the current mode is read first; when that fails
+// the word is built from the request alone, and the change itself reports any error.
+uint32_t ModeForDevice(const char* name, uint32_t older) {
+  if (!ServesExtendedLayout(DeviceOfPath(name))) return older;
+  iox_stat_t current{};
+  const int result = iomanX_getstat(name, &current);
+  return ExtendedMode(older, result >= 0 ? current.mode : 0);
 }
 
 }  // namespace
@@ -99,10 +154,13 @@
 }
 
 // Widens the older record to the extended one. Fields that only the extended record has stay zero
-// from the initialiser, and the mask tells the device which fields to apply.
+// from the initialiser, and the mask tells the device which fields to apply. The mode word is
+// translated only when the mask selects it, since that may read the current status first. The lock
+// spans that read and the change, so both see the same file.
 int fioChstat(const char* name, io_stat_t* stat, unsigned int mask) {
+  IopLockGuard lock;
   iox_stat_t extended{};
-  extended.mode = stat->mode;
+  extended.mode = (mask & FIO_CST_MODE) != 0 ? ModeForDevice(name, stat->mode) : stat->mode;
   extended.attr = stat->attr;
   extended.size = stat->size;
   std::memcpy(extended.ctime, stat->ctime, 8);
